The page lookup tests render from a single calling page and never put a looked-up page into link markup. A wrong link from a page in another language would go unnoticed. Check the link text and address that templates produce for the calling page's own language, from an English and from a German page, and the excluded-draft message when a German page asks for the English draft.

The table pairs template source with expected text, and the loop renders each row against a fresh `PageSite` from the same calling page, `blog`. The row that looks up `guide/intro` without `locale` prints only `p.id` and `p.path`, giving `guide/intro guide/intro.html`. The title and both URL forms appear only in the row that expects `Einführung|/de/guide/intro.html|../de/guide/intro.html`. So the fields a template puts into a link are not checked for a lookup that falls back to the calling page's locale.

The larger gap is that there is just one calling page. The expected `../de/guide/intro.html` shows that its root prefix is `../`, and it is probably an English page. If `page()` took the first configured locale instead of the calling page's locale, a test that only renders from an English page could still pass, because both would probably be English. Only a calling page in the other language separates the two rules.

I add two rows to the existing table that write a real anchor. For `page(id='guide/intro')`, the relative form must give `<a href='../guide/intro.html'>Intro</a>` and the site form `<a href='/guide/intro.html'>Intro</a>`. The addresses follow from how the URLs are built: a root prefix or the base path, followed by the output path. I use single-quoted attributes so that the C++ strings need no escapes.

For the German side I prefer a second test with its own small table. A calling-page column in the existing table would touch every row there, for the sake of three new ones. The German calling page is written to `de/blog/post.html`, which lies two folders deep, so its root prefix is `../../`. From there, the same lookup without `locale` must give `<a href='../../de/guide/intro.html'>Einführung</a>`, while `locale='en'` must give `../../guide/intro.html` with the title `Intro`. Together these two rows pin down that the locale argument selects the target page and that the prefix always comes from the page doing the linking. The third row asks for `wip` with `locale='en'` and expects the excluded-draft message to name locale en and `content/en/wip.page`, since the message must describe the requested locale and not the German page's own.

I leave out a German lookup of `wip` without `locale`. The draft is probably recorded for English only, so that lookup would end in a different failure, whose wording I would have to check first. Each new row still gets a fresh site and prints its source on a mismatch, as the present loop does. The opening comment speaks of one table, so it has to say that there is a table per calling page. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks page lookups by rendering small templates against a made-up site and comparing the whole
  * output. The fixture fills the catalogue, the output index and the left-out drafts of the site
- * model, and a table then pairs template source with the expected text. Failed renders come back
- * as text starting with `error: `, so successes and failures share one comparison.
+ * model, and a table per calling page pairs template source with the expected text. Failed renders
+ * come back as text starting with `error: `, so successes and failures share one comparison.
  */
 #include "src/site/index/testing/numbered_pages.h"
 #include "src/template/runtime/testing/template_site.h"
@@ -65,6 +65,11 @@
        "Einführung|/de/guide/intro.html|../de/guide/intro.html|false|guide|{}"},
       {"{% set p = page(id='guide/intro') %}{{ p.id }} {{ p.path }}",
        "guide/intro guide/intro.html"},
+      // Links as a template writes them, with the page's title as their text.
+      {"{% set p = page(id='guide/intro') %}<a href='{{ p.relative_url }}'>{{ p.title }}</a>",
+       "<a href='../guide/intro.html'>Intro</a>"},
+      {"{% set p = page(id='guide/intro') %}<a href='{{ p.url }}'>{{ p.title }}</a>",
+       "<a href='/guide/intro.html'>Intro</a>"},
       {"{{ page_exists(id='guide/intro') }} {{ page_exists(id='wip') }} "
        "{{ page_exists(id='nope') }} {{ page_exists(id='guide/intro', locale='de') }}",
        "true false false true"},
@@ -86,5 +91,29 @@
   }
 }
 
+TEST(PageFunctions, LinkFromAGermanPage) {
+  // The calling page is a German one, two folders deep. The locale of a lookup picks the page
+  // linked to; the `../../` in front always comes from the calling page.
+  const Runtime blog{"de", "blog", "blog/post", "de/blog/post.html", "../../", std::nullopt};
+  const struct {
+    const char *source;
+    const char *expected;
+  } cases[] = {
+      {"{% set p = page(id='guide/intro') %}<a href='{{ p.relative_url }}'>{{ p.title }}</a>",
+       "<a href='../../de/guide/intro.html'>Einführung</a>"},
+      {"{% set p = page(id='guide/intro', locale='en') %}"
+       "<a href='{{ p.relative_url }}' hreflang='en'>{{ p.title }}</a>",
+       "<a href='../../guide/intro.html' hreflang='en'>Intro</a>"},
+      // The message names the locale asked for, not the calling page's.
+      {"{{ page(id='wip', locale='en') }}",
+       "error: page wip for locale en is excluded because content/en/wip.page declares "
+       "`draft = true`; ordinary builds cannot link to drafts"},
+  };
+  for (const auto &c : cases) {
+    PageSite site;
+    EXPECT_EQ(site.site.render(c.source, blog), c.expected) << c.source;
+  }
+}
+
 } // namespace
 } // namespace zarvo::templates
